The settings tests say little about writing several keys of one section in a single call, although saving a network record depends on it. With a missing folder, a file held open for a moment by another program, or a full disk, they try a successful or failing write with one key at a time. Please cover the several-key write in those situations too. Also pin down the exact bytes it leaves, which must equal those of the same writes made one by one. The brief-hold checks should confirm what the file contains afterwards, not just the call's result.

The settings store has two ways to write: `profile_write_string` for one key and `profile_write_strings` for several keys of one section. The second matters more in daily use, because `write_net` stores a network's ten keys in one write of the file. Its contract is precise: the file ends up as after the same writes made one by one, and a refused write leaves the file as it was. I want the tests to hold it to that contract in the situations where they now try only the single-key call.

The gap is easy to see in three tests. `AReadCreatesNothingAndAWriteToAMissingFolderFails` checks one write to the lost path, and it is a `profile_write_string`. The test of a file held for a moment picks its call with `bool write`, and when that is true it always writes `k=w` through `profile_write_string`. The full-disk test tries one oversized `mac` value, again through the single-key function. A fault that only the several-key path has would pass all three.

The held-file test has a second weakness. It compares the value that the asynchronous call returns, which for a write is `u"w"` when the function returned true and `u"failed"` otherwise. It does not look at the file after that. A write that returned true without storing anything would therefore still satisfy the comparison. Once two keys are written, the returned value says even less, so the content has to be compared as well.

For the held file I replace the Boolean with the list of entries to write, where an empty list means that the call reads. One entry goes through `profile_write_string`, and more than one goes through `profile_write_strings`. I considered a second Boolean, but then each case would carry two flags with one meaningless combination. A list also puts the data that is written in the table, beside the bytes expected in the file. A separate test would have to repeat the holding, the `Sleep(200)` and the release of the handle, so extending the table is cheaper.

Here is how the write case behaves. Under the present lines the file starts as `[s]`, `k=v`, the call writes `k=w`, and the only comparison is that `call.get()` gives `w`. Under the new lines the same case also requires the file to be `[s]\r\nk=w\r\n`. The added case writes `k=w` and `m=1` together, expects `w` from the call, and requires `[s]\r\nk=w\r\nm=1\r\n`. The two read cases still expect `v`, and they now also require that the file is still `[s]\r\nk=v\r\n`.

The file is read back only after `call.get()` has returned and the holder's handle has been closed. The holder therefore cannot disturb the comparison, whichever way it held the file. The existing remark that a call which meets no holder passes too remains true, because the expected content does not depend on whether the call had to wait.

The exact bytes need a test of their own. It runs each list of entries twice from the same starting content: once through `profile_write_strings` on `nets.ini`, and once as successive `profile_write_string` calls on a second file in the same folder. Both files are compared with bytes written out in the table. Comparing the two files only with each other would be weaker, since both paths probably share code and could be wrong together. The literal bytes catch that, and the second file states the equivalence that the contract promises.

The cases cover what differs once there is more than one entry. For a missing file, writing `m=1` and then `k=v` must give `[s]\r\nm=1\r\nk=v\r\n`, which shows that the given order is kept rather than sorted. In a file with `[s]` and `[t]`, an added `m` must land at the end of `[s]`, while `k`, given after it, is replaced where it stands. Another case shortens two values at once, so that a tail of the old content would show up in the comparison.

Two more cases are less obvious. The same key given twice must end with the second value, `k=2`, in a single line, because that is what two successive writes leave. A file with a UTF-8 byte-order mark must keep the mark and store both new values in UTF-8. I leave out a section that is missing from a file with other content, because the exact separation before a new section is something I would have to check first.

On the full disk, the interesting question is whether a write of several keys can be applied in part. I pair `netip=7`, which takes no more room than the one-character value it replaces, with the 16,384-character `mac` that cannot fit. The call must return false, the file must still equal `before`, and `netip` of `net0` must still read as `0`. With the large value alone, a version that stored the entries one at a time would go unnoticed. With this pair it would leave `netip=7` behind.

For the missing folder, one further expectation is enough: the several-key write must return false just as the single-key write does. It sits before the existing check that `refusals_` is empty, so that check now also says that a missing folder is not reported as a refusal for this call. Both follow from each entry being written as `profile_write_string` would write it.

No existing expectation is given up, and the program itself needs no change. The full-disk addition stands after the `GTEST_SKIP` guard, so it probably runs only where the small file system is mounted, like the rest of that test. The other checks need only the fixture's own folder. The held-file table grows by one case, which costs one more pause of 200 milliseconds.

@@ -387,6 +387,47 @@
     EXPECT_EQ(refusals_.all(), "");
 }
 
+// Several keys of one section in one write leave the bytes that the same writes one by one
+// leave: a key there already replaced in its place, a new one at the end of the section.
+TEST_F(SettingsFileTest, SeveralKeysInOneWriteLeaveTheBytesOfWritesOneByOne) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<ProfileEntry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"missing file, the given order", "", {{u"m", u"1"}, {u"k", u"v"}},
+         "[s]\r\nm=1\r\nk=v\r\n"},
+        {"one added, one replaced", "[s]\r\nk=1\r\n[t]\r\nx=2\r\n",
+         {{u"m", u"3"}, {u"k", u"longer"}}, "[s]\r\nk=longer\r\nm=3\r\n[t]\r\nx=2\r\n"},
+        {"both cut shorter", "[s]\r\nk=a long value\r\nm=another one\r\n[t]\r\nx=2\r\n",
+         {{u"k", u"v"}, {u"m", u"1"}}, "[s]\r\nk=v\r\nm=1\r\n[t]\r\nx=2\r\n"},
+        {"the same key twice", "", {{u"k", u"1"}, {u"k", u"2"}}, "[s]\r\nk=2\r\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nk=1\r\n",
+         {{u"k", u"\u00e9"}, {u"m", u"\u7f51"}},
+         "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\nm=\xE7\xBD\x91\r\n"},
+    };
+    const fs::path apart = folder() / "one-by-one.ini";
+    for (const Case& c : cases) {
+        fs::remove(nets());
+        fs::remove(apart);
+        if (!c.before.empty()) {
+            write_file(nets(), c.before);
+            write_file(apart, c.before);
+        }
+        ASSERT_TRUE(profile_write_strings(nets16(), u"s", c.entries)) << c.what << "\n"
+                                                                      << refusals_.all();
+        for (const ProfileEntry& entry : c.entries) {
+            ASSERT_TRUE(profile_write_string(apart.u16string(), u"s", entry.key, entry.value))
+                << c.what << "\n" << refusals_.all();
+        }
+        EXPECT_EQ(read_file(nets()), c.after) << c.what;
+        EXPECT_EQ(read_file(apart), c.after) << c.what << ", one by one";
+    }
+    EXPECT_EQ(refusals_.all(), "");
+}
+
 // A program that has the file mapped into its memory keeps the system from cutting it: a
 // write that makes it shorter still succeeds, and what the file holds beyond the new content
 // reads as nothing, here and at the next write.
@@ -423,6 +464,7 @@
     const std::u16string lost = (dir_ / "no-folder" / "nets.ini").u16string();
     EXPECT_EQ(profile_read_string(lost, u"s", u"k", u"d"), u"d");
     EXPECT_FALSE(profile_write_string(lost, u"s", u"k", u"v"));
+    EXPECT_FALSE(profile_write_strings(lost, u"s", {{u"k", u"v"}, {u"m", u"1"}}));
     EXPECT_EQ(refusals_.all(), "") << "nothing refused: only missing";
 }
 
@@ -584,7 +626,8 @@
     struct Case {
         const char* what;
         std::function<HANDLE()> hold;
-        bool write;
+        std::vector<ProfileEntry> written;  // none: the call reads
+        std::string after;
     };
     auto open_unshared = [this] {
         return CreateFileW(w(nets16()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -601,24 +644,31 @@
         return file;
     };
     const Case cases[] = {
-        {"opened without sharing, read", open_unshared, false},
-        {"opened without sharing, written", open_unshared, true},
-        {"content locked, read", lock_content, false},
+        {"opened without sharing, read", open_unshared, {}, "[s]\r\nk=v\r\n"},
+        {"opened without sharing, written", open_unshared, {{u"k", u"w"}}, "[s]\r\nk=w\r\n"},
+        {"opened without sharing, several written", open_unshared,
+         {{u"k", u"w"}, {u"m", u"1"}}, "[s]\r\nk=w\r\nm=1\r\n"},
+        {"content locked, read", lock_content, {}, "[s]\r\nk=v\r\n"},
     };
     for (const Case& c : cases) {
         write_file(nets(), "[s]\r\nk=v\r\n");
         HANDLE held = c.hold();
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what << ": " << GetLastError();
-        auto call = std::async(std::launch::async, [&] {
-            return c.write ? (profile_write_string(nets16(), u"s", u"k", u"w") ? u"w" : u"failed")
-                           : profile_read_string(nets16(), u"s", u"k", u"default");
+        auto call = std::async(std::launch::async, [&]() -> std::u16string {
+            if (c.written.empty()) return profile_read_string(nets16(), u"s", u"k", u"default");
+            const ProfileEntry& first = c.written.front();
+            const bool done = c.written.size() == 1
+                                  ? profile_write_string(nets16(), u"s", first.key, first.value)
+                                  : profile_write_strings(nets16(), u"s", c.written);
+            return done ? u"w" : u"failed";
         });
         // A moment for the call to meet the holder (no wait at all passes too: the call then
         // finds the file free).
         Sleep(200);
         CloseHandle(held);
-        EXPECT_EQ(utf16_to_utf8(call.get()), c.write ? "w" : "v") << c.what << "\n"
-                                                                  << refusals_.all();
+        EXPECT_EQ(utf16_to_utf8(call.get()), c.written.empty() ? "v" : "w")
+            << c.what << "\n" << refusals_.all();
+        EXPECT_EQ(read_file(nets()), c.after) << c.what;
     }
     EXPECT_EQ(refusals_.all(), "");
 }
@@ -650,6 +700,12 @@
     EXPECT_FALSE(
         profile_write_string(nets.u16string(), u"net0", u"mac", std::u16string(16384, u'm')));
     EXPECT_EQ(read_file(nets), before);
+    // Several keys in one write go together: the first needs no more space than its old
+    // value, yet it does not stay without the second.
+    EXPECT_FALSE(profile_write_strings(nets.u16string(), u"net0",
+                                       {{u"netip", u"7"}, {u"mac", std::u16string(16384, u'm')}}));
+    EXPECT_EQ(read_file(nets), before);
+    EXPECT_EQ(profile_read_string(nets.u16string(), u"net0", u"netip", u""), u"0");
     EXPECT_EQ(profile_read_string(nets.u16string(), u"net19", u"passwd", u""),
               u"0123456789abcdef0123456789abcdef");
 }
